In the configuration tree, a branch looks the same whether it is expanded or collapsed: the picture is a closed folder in both cases. Only the view's small expand marker tells the two apart. Please make an expanded branch show an open folder, in the same style as the toolbar's "open" picture, and return to the closed folder when it is collapsed. This makes a deep configuration easier to scan. The other tree pictures, the list pictures and the toolbar pictures should look as they do today, and callers should not have to pass anything new.

The need comes from how the icons are built. iconFrom renders one drawing at the sizes 16, 20, 24, 32, 48 and 64 and calls addPixmap with the pixmap alone. The default arguments of addPixmap file each pixmap under QIcon::Normal and QIcon::Off, so no icon from this code carries anything for QIcon::On.

That matters because Qt's item views already distinguish the two states. When a tree view paints an expanded row, it sets QStyle::State_Open, and the standard delegate and style translate this into a request for the icon's On state. If the icon has no On pixmap, QIcon falls back to the Off pixmap. The view is therefore already asking for an open picture, and the icon answers with the closed one.

For an example, take treePicture("branch") and ask for pixmap(16, 16, QIcon::Normal, QIcon::On). Under the present code this returns the closed folder, the same image as pixmap(16, 16). Under the new code the On request returns the open folder, while pixmap(16, 16) still returns the closed one, because Off is the default state and its pixmaps are rendered from the same drawing as before.

The obvious alternative is a separate tree key for the open folder. I don't want that, because the tree model simply returns treePicture for the node's image, and a model does not know which rows a view has expanded. Someone would have to pass the expansion state back into the model and emit data changes on each expand and collapse. A new key would also show up in treePictureKeys. Using the On state keeps one key and one icon, and lets the view make the choice.

The open folder itself already exists, but it sits inside the toolbar's "open" lambda with fixed coordinates. Copying it would leave two versions to keep in step, so I move it into a helper, openFolder, which takes a rect as folder does. The flap's corners become offsets from that rect: 4 units in from the left and 10 down from the top, 3 units past the right at the same height, 1 unit inside the right at the bottom, and finally the bottom-left corner.

The toolbar picture must come out unchanged, so I check the offsets against its rect, QRectF(3, 5, 24, 22). Its left is 3, its top is 5, and both its right and its bottom are 27. The flap corners are then (7, 15), (30, 15), (26, 27) and (3, 27), which are exactly the literals in the lambda today. The pen, the brush and the drawing order also carry over, so the "open" button keeps its pixels.

In the tree, the rect needs some care. The closed branch folder is 26 units wide from x 3, so its right edge is at 29. Passing that same rect to openFolder would put the tip of the flap at x 32, right on the border of the 32 unit grid, where the outline would be cut off. I use the toolbar's 24 wide rect instead, which puts the tip at x 30, or x 15 in a 16 pixel pixmap. The left, top and bottom edges match those of the closed folder, so the picture does not jump when a branch is expanded.

I keep the expanded drawings in their own small table, expandedDrawings, next to the existing ones and built the same way. A condition on the key inside treePicture would be shorter, but the rest of the code maps keys to drawings through tables, and cached can look up a second table with the key it already has. The table holds only "branch", because a folder is the picture for which an open form makes sense. A rack or a page has no natural one.

cached gets a further parameter for that table, with an empty table as its default, so the list and toolbar functions can keep calling it with four arguments. For a key that the expanded table lacks, QHash::value returns a default-constructed Drawing, which is an empty std::function. iconFrom tests for this before it renders an On pixmap. The test is essential, because calling an empty std::function throws std::bad_function_call.

An unknown tree key still falls back to the "item" drawing. Since the expanded table does not contain that key, the icon gets Off pixmaps alone, and QIcon uses them for an On request too. The same holds for list and toolbar icons, so a checkable toolbar action would see no difference either. The editor list also takes its small pictures from treePicture; its rows are probably never expanded, so they should keep showing the closed folder.

The cost is small. The "branch" icon holds twelve pixmaps instead of six, rendered once on the first request and then kept in the per-function cache. Nothing has to be rendered again when a node is expanded, because both states are in the same icon. The comment at the top counts three tables, so it has to mention the fourth, and the comments on iconFrom and cached need to explain where the On state comes from.

A test should compare images from treePicture("branch") at 16 by 16: the On image should differ from the Off image. For another key such as "plc", the two should be equal, and the same goes for an unknown key, which pins the fallback. It is also worth checking that toolbarPicture("open") gives the same image for both states, so that the expanded table does not leak into the toolbar. Whether the application's own tree view uses a custom delegate that ignores the open state still has to be checked by expanding a branch in the running editor.

@@ -1,7 +1,8 @@
 /*
- * Draws every editor picture in code with QPainter and turns it into a QIcon. Three static tables
- * map a key to a drawing function: tree pictures, list pictures keyed by data type description,
- * and toolbar pictures. Each table is built once, on first use. Every drawing works on a 32 x 32
+ * Draws every editor picture in code with QPainter and turns it into a QIcon. Four static tables
+ * map a key to a drawing function: tree pictures, the tree pictures that differ while a node is
+ * expanded, list pictures keyed by data type description, and toolbar pictures. Each table is
+ * built once, on first use. Every drawing works on a 32 x 32
  * grid, and render scales the painter so that one drawing serves each pixmap size that iconFrom
  * adds. The public functions look a key up through cached, which keeps one icon per key in a
  * per-function cache and uses a generic drawing for keys the table lacks.
@@ -99,6 +100,23 @@
     p.drawPath(back);
     p.setBrush(kFolder);
     p.drawRoundedRect(QRectF(r.left(), r.top() + 9, r.width(), r.height() - 9), 1.5, 1.5);
+}
+
+// A folder with its front tipped forward. The flap is drawn after the folder, so its lighter
+// slanted panel covers most of the folder's front. Its top edge reaches 3 units past the right of
+// r, so the caller has to leave that much room inside the grid.
+void openFolder(QPainter& p, QRectF r)
+{
+    folder(p, r);
+    QPainterPath flap;
+    flap.moveTo(r.left() + 4, r.top() + 10);
+    flap.lineTo(r.right() + 3, r.top() + 10);
+    flap.lineTo(r.right() - 1, r.bottom());
+    flap.lineTo(r.left(), r.bottom());
+    flap.closeSubpath();
+    p.setPen(inkPen(1.3, kFolderDark));
+    p.setBrush(kFolder.lighter(115));
+    p.drawPath(flap);
 }
 
 // A steel case with a dark front panel inset 3 units and 42% of the case width, three lamps down
@@ -254,6 +272,20 @@
     return table;
 }
 
+// Tree pictures that change while their node is expanded, under the same keys as drawings(). A key
+// that is missing here looks the same expanded and collapsed.
+const QHash<QString, Drawing>& expandedDrawings()
+{
+    static const QHash<QString, Drawing> table = [] {
+        QHash<QString, Drawing> t;
+        // The closed folder is 26 wide. This one is 24 wide, so that the tip of its flap stays
+        // inside the grid at x 30; left, top and bottom are the same.
+        t.insert("branch", [](QPainter& p) { openFolder(p, QRectF(3, 5, 24, 22)); });
+        return t;
+    }();
+    return table;
+}
+
 // Keys are the data type descriptions as the list shows them. The 8 and 16 bit integers share one
 // colour, the 32 bit integers another, and BCD, floating point, boolean and string each have a
 // colour of their own.
@@ -292,20 +324,7 @@
             sheet(p, QRectF(5, 3, 19, 25));
             plusBadge(p);
         });
-        t.insert("open", [](QPainter& p) {
-            // The flap is drawn after the folder, so its lighter slanted panel hides the folder's
-            // front.
-            folder(p, QRectF(3, 5, 24, 22));
-            QPainterPath flap;
-            flap.moveTo(7, 15);
-            flap.lineTo(30, 15);
-            flap.lineTo(26, 27);
-            flap.lineTo(3, 27);
-            flap.closeSubpath();
-            p.setPen(inkPen(1.3, kFolderDark));
-            p.setBrush(kFolder.lighter(115));
-            p.drawPath(flap);
-        });
+        t.insert("open", [](QPainter& p) { openFolder(p, QRectF(3, 5, 24, 22)); });
         t.insert("save", [](QPainter& p) {
             p.setPen(inkPen());
             p.setBrush(kBlue);
@@ -448,25 +467,31 @@
 }
 
 // One pixmap per common size lets QIcon use an exact match instead of scaling a single image.
-QIcon iconFrom(const Drawing& drawing)
+// expanded is drawn for the On state, which tree views ask for on an expanded node. It may be
+// empty: the icon then has Off pixmaps alone, and QIcon uses those for both states.
+QIcon iconFrom(const Drawing& drawing, const Drawing& expanded)
 {
     QIcon icon;
-    for (int size : {16, 20, 24, 32, 48, 64})
+    for (int size : {16, 20, 24, 32, 48, 64}) {
         icon.addPixmap(render(drawing, size));
+        if (expanded)
+            icon.addPixmap(render(expanded, size), QIcon::Normal, QIcon::On);
+    }
     return icon;
 }
 
 // Returns the stored icon when key is already cached. Otherwise it renders the table's drawing, or
 // fallback when the table has no such key, and stores the result under key, so an unknown key is
-// also rendered only once.
+// also rendered only once. expandedTable supplies the drawing for the On state; for a key it lacks,
+// value returns an empty Drawing and the icon looks the same in both states.
 QIcon cached(QHash<QString, QIcon>& cache, const QHash<QString, Drawing>& table, const QString& key,
-             const Drawing& fallback)
+             const Drawing& fallback, const QHash<QString, Drawing>& expandedTable = {})
 {
     auto found = cache.find(key);
     if (found != cache.end())
         return *found;
     auto drawing = table.find(key);
-    QIcon icon = iconFrom(drawing != table.end() ? *drawing : fallback);
+    QIcon icon = iconFrom(drawing != table.end() ? *drawing : fallback, expandedTable.value(key));
     cache.insert(key, icon);
     return icon;
 }
@@ -476,8 +501,8 @@
 QIcon treePicture(const QString& key)
 {
     static QHash<QString, QIcon> cache;
-    // Keys the table lacks get the "item" tag drawing.
-    return cached(cache, drawings(), key, drawings().value("item"));
+    // Keys the table lacks get the "item" tag drawing, expanded or not.
+    return cached(cache, drawings(), key, drawings().value("item"), expandedDrawings());
 }
 
 QIcon listPicture(const QString& key)
